Several checks of the service helpers use inputs that cannot tell a right answer from a helper that does nothing or always answers the same. "fill" is tried only on a mode that is already scale, and an unknown word is tried only on that mode too. The deleted top-level link is never looked for afterwards, and EnableProxy is called with one pair of flags. Mode names are asked for directly only for the value 2. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves must not change.

The object-fit loop sets `mode` to `NQS_OVERLAY_LAYOUT_SCALE` before each call. That start is good for most known words, because "cover" has to replace scale with crop and an untouched value would show. It is blind for "fill", whose correct answer is scale. A version of `GetLayoutFromObjectFit` that recognises "fill" and returns true but forgets to store the mode passes this check today.

The same start hides a second mistake. An unknown word must leave the mode as it was, but from scale the result looks the same whether the function leaves the mode alone or resets it to scale. With "Cover" and a start of scale, both behaviours give scale. With a start of `NQS_OVERLAY_LAYOUT_CROP`, the correct function leaves crop, which is 3, while a resetting one gives scale, which is 1. Only the second start tells them apart.

I therefore add a separate test that runs "fill" and "Cover" from each of the four modes. "fill" has to end at scale from every start, and "Cover" has to return false and end at the start itself. The log line for "Cover" must also name the mode that was left in place, so from crop it has to end in "Cover - NQS_OVERLAY_LAYOUT_CROP". I considered looping over the starts inside the existing table test, but its rows for unknown words carry a fixed expected mode and name, which would then hold only for the scale start. Leaving that loop as it is keeps its checks intact, and I only extend its comment to say what the scale start cannot show.

The four modes and their names go into one small array, `kLayoutModes`, at the top of the unnamed namespace. The new starting-mode test needs each mode together with its name, and so does the check of the names themselves. I write the names as literals rather than asking `GetLayoutModeName` for them, since expected text taken from the function under test would prove nothing about it.

`GetLayoutModeName` itself is called directly only once, with the value 2, where it must answer "UNKNOWN". An implementation that always answered "UNKNOWN" would pass that single line, although the log checks would probably catch it indirectly. The new test asks for all four names. It keeps 2 and adds 4, the other gap between the enumerators, as well as -1 and 6, which lie just outside their range. The header gives the enum a fixed underlying type of `int32_t`, so casting these numbers to it is well defined, and it promises "UNKNOWN" for any value other than the four.

In the directory test, `DeleteDirectory` is called on "tree" and on "toplink", and both calls must answer true. Afterwards `access` confirms that "tree" is gone and the file behind the link is read back, but nothing asks whether "toplink" itself is gone. If the function answered true for a link and left it in the folder, every present check would still hold. The header says that a link is removed as a link, so its absence is part of the promise.

I check that with `lstat`, which examines the link rather than what it points to. `access` would also notice a leftover here, because the outside directory still exists, but only for as long as the target does. `lstat` asks the question that is meant, and `sys/stat.h` probably comes in already for `mkdir`. The read of "outside/keep" stays directly after it, so the two lines together say that the link went and its target stayed.

`EnableProxy` is called only with true and false, and the log must then contain "enable = 1, notify = 0". A function that printed that text as a constant would pass. Running all four combinations means each flag has to appear as both 0 and 1. For the pair false and true, the expected fragment becomes "enable = 0, notify = 1", which the constant version fails. The pair that is checked now is one of the four, so nothing is lost.

Each combination gets its own `LogCapture`. With one capture around all the calls, a line written by an earlier call could satisfy a later check, since `Logged` only searches the text for a fragment. The same reasoning puts a fresh capture inside the loop over starting modes. The `GetAgentOsVersion` check then runs without a capture, which is fine because it looks only at the returned string.

All the new expectations rest on what the helpers' header promises or on message forms that the present checks already require, so they should pass with the program as it stands. I add the starting mode's name or the captured text to the failure messages where a loop is involved, because otherwise a failure would not say which round it came from. No helper, header or build file has to change for this.

@@ -20,6 +20,17 @@
 #include "support/scratchDir.h"
 
 namespace {
+
+// The four layout modes with the names the log gives them; the tests also start from each in turn.
+const struct {
+   NQSOverlay_LayoutMode mode;
+   const char *name;
+} kLayoutModes[] = {
+   {NQS_OVERLAY_LAYOUT_CENTER, "NQS_OVERLAY_LAYOUT_CENTER"},
+   {NQS_OVERLAY_LAYOUT_SCALE, "NQS_OVERLAY_LAYOUT_SCALE"},
+   {NQS_OVERLAY_LAYOUT_CROP, "NQS_OVERLAY_LAYOUT_CROP"},
+   {NQS_OVERLAY_LAYOUT_LETTERBOX, "NQS_OVERLAY_LAYOUT_LETTERBOX"},
+};
 
 bool
 Logged(const LogCapture &log, const std::string &fragment)
@@ -48,7 +59,8 @@
    for (const auto &c : cases) {
       // Starting from the scale mode makes an untouched mode visible: an unknown word must return
       // false and leave exactly this value. Matching is exact, so a capital letter or a trailing
-      // space makes a word unknown.
+      // space makes a word unknown. The word "fill" gives this same mode, so this start cannot show
+      // that the mode was written; the next test starts from every mode.
       NQSOverlay_LayoutMode mode = NQS_OVERLAY_LAYOUT_SCALE;
       LogCapture log;
       EXPECT_EQ(c.known, GetLayoutFromObjectFit(c.word, mode)) << c.word;
@@ -57,7 +69,34 @@
       EXPECT_TRUE(Logged(log, std::string("] = GetLayoutFromObjectFit: ") + c.word + " - " + c.name + "\n"))
          << c.word << log.Text();
    }
-   EXPECT_EQ("UNKNOWN", GetLayoutModeName((NQSOverlay_LayoutMode)2));
+}
+
+TEST(ServiceUtils, ObjectFitWordsActTheSameFromEveryStartingMode)
+{
+   for (const auto &start : kLayoutModes) {
+      LogCapture log;
+      // A known word replaces whatever mode was there before.
+      NQSOverlay_LayoutMode mode = start.mode;
+      EXPECT_TRUE(GetLayoutFromObjectFit("fill", mode)) << start.name;
+      EXPECT_EQ(NQS_OVERLAY_LAYOUT_SCALE, mode) << start.name;
+      // An unknown word keeps the starting mode, not some fixed default, and the log names it.
+      mode = start.mode;
+      EXPECT_FALSE(GetLayoutFromObjectFit("Cover", mode)) << start.name;
+      EXPECT_EQ(start.mode, mode) << start.name;
+      EXPECT_TRUE(Logged(log, std::string("] = GetLayoutFromObjectFit: Cover - ") + start.name + "\n"))
+         << log.Text();
+   }
+}
+
+TEST(ServiceUtils, LayoutModeNamesCoverTheFourModesOnly)
+{
+   for (const auto &known : kLayoutModes) {
+      EXPECT_EQ(known.name, GetLayoutModeName(known.mode));
+   }
+   // 2 and 4 are gaps between the modes; -1 and 6 lie just outside them.
+   for (int32_t other : {-1, 2, 4, 6}) {
+      EXPECT_EQ("UNKNOWN", GetLayoutModeName((NQSOverlay_LayoutMode)other)) << other;
+   }
 }
 
 TEST(ServiceUtils, VersionStringsComparePartByPart)
@@ -119,6 +158,9 @@
    EXPECT_TRUE(DeleteDirectory(dir.Join("tree")));
    EXPECT_TRUE(DeleteDirectory(dir.Join("toplink")));
    EXPECT_NE(0, access(dir.Join("tree").c_str(), F_OK));
+   // lstat looks at the link itself, which must be gone although its target stays.
+   struct stat info;
+   EXPECT_NE(0, lstat(dir.Join("toplink").c_str(), &info));
    EXPECT_EQ("keep", dir.ReadFile("outside/keep"));
    EXPECT_TRUE(Logged(log, "DeleteDirectory: Deleted directory (" + dir.Join("tree") + ") successfully"));
    // A path that does not exist counts as deleted and is logged differently.
@@ -152,10 +194,17 @@
 {
    EXPECT_EQ(1, AlwaysTrue());
    EXPECT_EQ(0, AlwaysFalse());
-   LogCapture log;
-   EXPECT_TRUE(EnableProxy(true, false));
-   // The flags are logged as numbers, true as 1 and false as 0.
-   EXPECT_TRUE(Logged(log, "] = EnableProxy: enable = 1, notify = 0\n"));
+   for (bool enable : {false, true}) {
+      for (bool notify : {false, true}) {
+         // A fresh capture per pair keeps an earlier line from answering for a later call.
+         LogCapture log;
+         EXPECT_TRUE(EnableProxy(enable, notify));
+         // The flags are logged as numbers, true as 1 and false as 0.
+         EXPECT_TRUE(Logged(log, std::string("] = EnableProxy: enable = ") + (enable ? "1" : "0") +
+                                    ", notify = " + (notify ? "1" : "0") + "\n"))
+            << log.Text();
+      }
+   }
    EXPECT_FALSE(GetAgentOsVersion().empty());
 }
 
